The open benchmark for the large project gives one time for two steps, opening the project files and reading the memory file, so a slowdown cannot be traced to either. It also reports no throughput. Saving the memory file is not timed at all, and the ROM image benchmark does not say how large the images are. Please time each of the two open steps separately as well, and time saving a memory file whose units are placed. Give the open and memory file timings a byte rate, and report the total image size. Keep the existing benchmark names and the existing ROM image rate.

The open benchmark calls `OpenProjectFiles` and `ReadMemFile` in one condition inside the timed loop, so the result is a single time for both. The two steps do different work: the first reads the executable's header and builds units from the map, while the second parses the memory file into a design. If the combined time rises, nothing in the output says which step is responsible. The function also sets no byte count, so its time cannot be related to the size of the input.

I keep `BM_OpenLargeProject` as it is measured today, because the combined time is what a user waits for and its name may be used to compare older results. Next to it I add `BM_OpenProjectFiles` and `BM_ReadMemFile`. Replacing the combined benchmark with the two parts would be tidier, but it would break such comparisons, and the sum of two separate measurements is not quite the same thing as the whole.

The read step needs some care. `ReadMemFile` takes its units from the map in a full project, so calling it again and again on a model whose units already lie in modules would probably measure a different situation. I therefore call `OpenProjectFiles` before each read with the timer paused, and resume the timer just before `ReadMemFile`. Pausing has a small cost of its own, which should matter little here because these benchmarks are reported in milliseconds.

The result of the paused open is kept in a local variable and tested after the timer resumes. That leaves one failure branch, with the same `SkipWithError` and `break` form that the file already uses. Only a boolean test is added to the timed part. A failed open never reaches `ReadMemFile`, because the condition stops at `!opened`.

For the byte rates I have to choose which files to count. Counting the whole executable would be wrong: `OpenProjectFiles` reads just its header, so a large load image would inflate the rate without any matching work. I count the map for the first step, the memory file for the second, and both for the combined benchmark. A comment in `BM_OpenLargeProject` records why the `.EXE` is left out.

As an example, take ten iterations with a map of 200,000 bytes and a memory file of 50,000 bytes. The present open benchmark reports a time and no byte rate. With the new lines it processes 10 times 250,000, that is 2,500,000 bytes, while the two separate steps report 2,000,000 and 500,000 bytes over their own times. A slow parser for either format then shows up in its own rate.

The sizes come from the files on disk through `FileBytes`, which builds the name from `ProjectName` and asks `ProjectFilePath` for the path. That function also finds an existing file whose name differs in case, so the benchmark does not depend on how the fixture spells the extension. I ask for the sizes after the loops, outside the measured time. `file_size` throws if the file is missing, which I accept, because a missing project file means that the set-up itself is broken.

Saving has the opposite ordering concern. `WriteMemFile` writes the relocation section when the units are placed, and I cannot assume that the fixture has already placed them in the model. `GenerateBinFiles` places the units first, so I run it once before the timed loop. The saved file should then have the relocation section as well as the module section. Its true result means failure, so that branch reports the error and returns before any iteration runs.

The save loop writes the same design each time, and the previous file becomes the backup, which is part of the cost of a real save. The size is taken after the loop, so it describes the file that these passes wrote and not the one that the fixture left. All of this happens in the temporary project, so no other file is touched.

For the ROM images, the current rate is over code bytes, and its comment says that this is not the size of the files written. I leave that rate alone, because changing its basis would shift every earlier figure. Instead I add an `image_bytes` counter that sums `Size` over `FindFirstRomModule` and `FindNextRomModule`. Two modules of 126,976 and 40,000 bytes give 166,976, a figure that is absent from the present output. The walk runs after the loop and reads the module lengths, so I do not have to open the `.BIN` files.

What should be pinned down here is mostly consistency, since these are measurements and not assertions. A short run should list every benchmark without a skip message, and the two separate open times should add up to roughly the combined one. They need not match exactly, because each `OpenProjectFiles` call probably also frees the model left by the previous pass, and that model holds a read design only in some of the benchmarks. The three new benchmarks end their run on failure, so a broken operation cannot pass as a fast one.

@@ -1,7 +1,8 @@
 /*
- * Times two operations on one large generated project: writing its ROM images and reopening its
- * project and memory files. LargeProject builds it once in a per-process temporary folder, outside
- * the timed loop, and removes the folder when the benchmark ends.
+ * Times the file operations on one large generated project: writing its ROM images, reopening its
+ * project and memory files (together and each step alone) and saving its memory file. LargeProject
+ * builds it once in a per-process temporary folder, outside the timed loop, and removes the folder
+ * when the benchmark ends.
  */
 #include "fixtures/checked_project.h"
 #include "fixtures/sample_programs.h"
@@ -14,8 +15,11 @@
 #include "project/project_globals.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +60,20 @@
     std::size_t CodeBytes() const { return layout_.image.size(); }
     std::size_t Relocations() const { return layout_.relocations.size(); }
     std::int64_t RomModules() const { return romModules_; }
+    // The present size of the project file with that extension (".MAP" or ".MEM").
+    std::int64_t FileBytes(std::string_view extension) const {
+        return static_cast<std::int64_t>(
+            std::filesystem::file_size(ProjectFilePath(ProjectName + std::string(extension))));
+    }
+    // The size of all ROM images together, once they are generated.
+    std::int64_t RomImageBytes() const {
+        tModuleCollection& modules = *ProjectModel().Modules;
+        std::int64_t bytes = 0;
+        for (auto rom = modules.FindFirstRomModule(); rom; rom = modules.FindNextRomModule()) {
+            bytes += rom->Size;
+        }
+        return bytes;
+    }
 
 private:
     std::filesystem::path dir_;
@@ -80,6 +98,8 @@
                             static_cast<std::int64_t>(project.CodeBytes()));
     state.counters["relocations"] = static_cast<double>(project.Relocations());
     state.counters["rom_modules"] = static_cast<double>(project.RomModules());
+    // The size of the files that one pass writes.
+    state.counters["image_bytes"] = static_cast<double>(project.RomImageBytes());
 }
 BENCHMARK(BM_GenerateRomImages)->Unit(benchmark::kMillisecond);
 
@@ -87,13 +107,61 @@
     LargeProject project;
     for (auto _ : state) {
         // Each pass reopens the files the constructor left in place; either call failing ends the
-        // run.
+        // run. BM_OpenProjectFiles and BM_ReadMemFile time the two calls apart.
         if (!OpenProjectFiles() || !ReadMemFile()) {
             state.SkipWithError("open failed");
             break;
         }
     }
+    // Only the header of the .EXE is read, so its size does not count.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            (project.FileBytes(".MAP") + project.FileBytes(".MEM")));
 }
 BENCHMARK(BM_OpenLargeProject)->Unit(benchmark::kMillisecond);
 
+void BM_OpenProjectFiles(benchmark::State& state) {
+    LargeProject project;
+    for (auto _ : state) {
+        if (!OpenProjectFiles()) {
+            state.SkipWithError("opening the project files failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * project.FileBytes(".MAP"));
+}
+BENCHMARK(BM_OpenProjectFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMemFile(benchmark::State& state) {
+    LargeProject project;
+    for (auto _ : state) {
+        // Every read starts from a newly opened project, whose units are all unplaced.
+        state.PauseTiming();
+        const bool opened = OpenProjectFiles();
+        state.ResumeTiming();
+        if (!opened || !ReadMemFile()) {
+            state.SkipWithError("reading the memory file failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * project.FileBytes(".MEM"));
+}
+BENCHMARK(BM_ReadMemFile)->Unit(benchmark::kMillisecond);
+
+void BM_WriteMemFile(benchmark::State& state) {
+    LargeProject project;
+    // Generation places the units, so the saved file has its relocation section.
+    if (GenerateBinFiles(*ProjectModel().Modules)) {
+        state.SkipWithError("generation failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteMemFile()) {
+            state.SkipWithError("writing the memory file failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * project.FileBytes(".MEM"));
+}
+BENCHMARK(BM_WriteMemFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
